The reason tables in the staged spares tests check too little after a refusal. A refused spare add is compared only with the spare count of array 1, even when the row aims at another array. A refused swap is not checked for side effects, and a refused deletion only for the array count. The type-0 request on array 2 is only asked about, never attempted. In all of these cases, a refused request should be shown to leave the staged drive lists, drive usage and pending deletions as they were, because the commit carries out whatever is staged.

The spare table's loop asks `VK_CanAddEditableArraySpareDrive`, then reads `array(1)->spare_drive_count`, calls `VK_AddEditableArraySpareDrive`, and for a refused row compares that count again. The index is fixed at 1, while the request goes to `row.array`. The comment above the count admits as much: it says only array 1 is watched even for rows aimed at other arrays, and in the same breath that a refused add on any array must leave it as it was. The check does not enforce what the comment demands.

The scenario makes the gap concrete. Array 0 has auto-replace spare 6 and array 1 has dedicated spare 7, so each holds one spare. Suppose a faulty add refuses drive 7 for array 0 but appends it anyway. Array 0 then holds 6 and 7, while array 1's count is 1 before and 1 after. The present comparison is 1 against 1 and passes, although the refused request has changed the staged configuration.

A count is also weak for the right array. If a refused add overwrote spare 7 with drive 8 in array 1, the count would still be 1. The same holds for a refusal that leaves the lists alone but marks drive 8 as a spare in its usage. So replacing the index 1 with `row.array` would fix the most visible part only. I want the contents of the lists and the usage of the drives compared.

The other two tables have related gaps. The swap loop compares the reason and the return value and then stops the controller, so a refused swap that has already replaced a data drive goes unnoticed. The deletion loop does compare `editable_array_count`, but a refusal that freed a spare or put a logical drive on the list for the commit to delete would keep the array count and pass. That second case is the worst one, since it would stage the loss of a logical drive.

The type-0 test has a smaller hole. For array 2, which has no spare type to inherit, it asks `VK_CanAddEditableArraySpareDrive` and expects `kCanAddEditableArraySpareDriveNoSpareTypeSet`, but it never attempts the add. The spare table already states that each refusal by the can-add call makes the add call return `kAddEditableSpareDriveFailedUnknown`. The same expectation belongs here, together with the check that nothing has moved.

All four places need the same question answered, so I put the answer in the fixture `StagedSparesHost`. `Lists` records the data drives, spares and logical drives of each staged array, the usage of each scenario drive, and the logical drives listed for deletion. `ExpectLists` compares the present state with such a record. Writing separate comparisons in each loop would invite the drift that left the spare table watching the wrong array.

I considered copying the staged records and comparing their bytes. That would cover more, but it would also cover pointers, padding and derived flags, which a question may legitimately refresh. The lists, the usage and the pending deletions are the parts a user would recognise as the staged configuration, and `StagedConfigHost` already provides `DataDrives`, `Spares`, `ArrayDrives` and `Usage` to read most of them. I therefore leave the flag words and the block sizes out and do not claim that they are checked.

I also want failures to be readable. A single comparison of the whole record would probably print as raw bytes. `ExpectLists` therefore compares one vector or one usage value at a time and names the array or the drive in the message. In the faulty example above, the report would show spares 6 and 7 where 6 alone is expected, with array 0 named, under the row name that `SCOPED_TRACE` adds.

The array count has to be compared first, and fatally within the helper, because the loop that follows indexes the arrays by their recorded number. If a refused deletion removed an array, reading the last recorded slot could go through a null pointer. With `ASSERT_EQ` the helper returns before that. The calling loop still goes on to `StopController`, so a failure in one row does not keep the remaining rows from running.

The moment of the record matters too. The present spare count is read after the can-add call, so a change made by the question itself escapes it. I take the record before the question in all four places. A `VK_Can...` call is meant only to answer, and with the earlier record both the question and the refused attempt are covered by one comparison.

The usage part needs to know which drives to read. `ThreeArrays` creates drives 0 to 10 with a literal 11, and a second literal 11 in the helper would silently fall behind if the scenario grew. I name the number `kScenarioDrives` and use it in both places. A drive number that does not exist in the scenario is never read by the helper, since it loops over the scenario drives and not over the numbers in a row.

Accepted requests keep the checks they have. An accepted deletion still has to lower the array count by exactly one, and I leave that expectation in place beside the new comparison. Extending the record to predict the state after each accepted request would mean modelling renumbering and transient usage in the tables, and that belongs in tests dedicated to those operations.

For a swap, take array 1 with data drives 2 and 3 and a refused request to replace 3 with 8. If the library left 2 and 8 behind, the present loop would see the expected reason and `kSwapEditableArrayDataDriveFailedUnknown`, and pass. With the record, the data drives of array 1 are compared as 2 and 8 against 2 and 3, and the row fails. With a correct refusal both sides are 2 and 3, and the row passes as it does today.

No new row is needed, because the existing refusals become the cases for the stronger check. The old spare count comparison can go, since equal spare lists imply equal counts for array 1 as well as for the others. I expect the library to pass: the add, delete and swap calls already report a plain failure whenever the matching question refuses, which probably means they return before touching anything. The comment about watching only array 1 becomes false and has to be replaced along with the check.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace staged_host;
+
+// The scenario's drives are numbered from 0 up to, but not including, this.
+constexpr VK_WORD kScenarioDrives = 11;
 
 // Array 0: RAID 1 logical drive 0 on drives 0-1 with auto-replace spare 6. Array 1: RAID 1 logical
 // drive 1 on drives 2-3 with dedicated spare 7. Array 2: RAID 0 logical drive 2 on drives 4-5.
@@ -20,9 +23,9 @@
 FirmwareState ThreeArrays() {
     FirmwareState st;
     ReportSEDs(st);
-    // Drives 0 to 10 of the scenario come from this call, and every drive the tests name below 11
-    // is one of them.
-    AddRisingDrives(st, 11);
+    // Drives 0 to 10 of the scenario come from this call, and every drive the tests name below
+    // kScenarioDrives is one of them.
+    AddRisingDrives(st, kScenarioDrives);
     // Drive 10 is sized apart from the others at 1<<20 blocks plus kReserved. The spare rows
     // expect that to be too small for array 1, while the swap rows shrink it further, to 1<<19
     // plus kReserved, before it counts as too small to replace a data drive.
@@ -83,6 +86,53 @@
 class StagedSparesHost : public StagedConfigHost {
 public:
     using Staged = std::function<void(StagedSparesHost&)>;
+
+    // What a refused request must leave alone: the lists of each staged array, the usage of each
+    // scenario drive, and the logical drives listed for the commit to delete.
+    struct StagedLists {
+        struct ArrayLists {
+            std::vector<VK_WORD> data_drives;
+            std::vector<VK_WORD> spares;
+            std::vector<VK_WORD> logical_drives;
+        };
+        std::vector<ArrayLists> arrays;
+        std::vector<VK_BYTE> usage;
+        std::vector<VK_WORD> deleted;
+    };
+
+    std::vector<VK_WORD> DeletedDrives() {
+        return {config()->deleted_logical_drives,
+                config()->deleted_logical_drives + config()->deleted_ld_count};
+    }
+
+    // The lists as they are now.
+    StagedLists Lists() {
+        StagedLists lists;
+        for (VK_WORD a = 0; a < config()->editable_array_count; ++a) {
+            lists.arrays.push_back({DataDrives(a), Spares(a), ArrayDrives(a)});
+        }
+        for (VK_WORD pd = 0; pd < kScenarioDrives; ++pd) {
+            lists.usage.push_back(Usage(pd));
+        }
+        lists.deleted = DeletedDrives();
+        return lists;
+    }
+
+    // The lists are now the ones in `want`. They are compared one by one, so that a failure names
+    // the array or the drive that differs.
+    void ExpectLists(const StagedLists& want) {
+        // With another number of arrays, the slots below could be empty.
+        ASSERT_EQ(config()->editable_array_count, want.arrays.size());
+        for (VK_WORD a = 0; a < want.arrays.size(); ++a) {
+            EXPECT_EQ(DataDrives(a), want.arrays[a].data_drives) << "data drives of array " << a;
+            EXPECT_EQ(Spares(a), want.arrays[a].spares) << "spares of array " << a;
+            EXPECT_EQ(ArrayDrives(a), want.arrays[a].logical_drives) << "logical drives of array " << a;
+        }
+        for (VK_WORD pd = 0; pd < kScenarioDrives; ++pd) {
+            EXPECT_EQ(Usage(pd), want.usage[pd]) << "usage of drive " << pd;
+        }
+        EXPECT_EQ(DeletedDrives(), want.deleted) << "logical drives listed for deletion";
+    }
 };
 
 // The staged SED encryption status the controller reported: 0x20 on, 0x40 adapter password and 0x100
@@ -122,7 +172,11 @@
     EXPECT_TRUE(ld(0)->flags & kEditableLDSparesChanged);
     EXPECT_FALSE(ld(1)->flags & kEditableLDSparesChanged);
     // Array 2 has no spares: type 0 names no type.
+    const StagedLists before = Lists();
     EXPECT_EQ(VK_CanAddEditableArraySpareDrive(cda(), 2, 0, 9), kCanAddEditableArraySpareDriveNoSpareTypeSet);
+    // The add itself is refused too, and drive 9 joins no array.
+    EXPECT_EQ(VK_AddEditableArraySpareDrive(cda(), 2, 0, 9), kAddEditableSpareDriveFailedUnknown);
+    ExpectLists(before);
     EXPECT_FALSE(AnyWrite());
 }
 
@@ -366,17 +420,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(StartRow(ThreeArrays(), row.live, row.staged));
+        // Taken before the question, so that neither the can-add call nor a refused add may change
+        // any array, whichever one the row aims at.
+        const StagedLists before = Lists();
         EXPECT_EQ(VK_CanAddEditableArraySpareDrive(cda(), row.array, row.type, row.pd), row.reason);
-        // Only array 1's spare count is watched, even for rows aimed at other arrays; a refused
-        // add on any array must leave it as it was.
-        const size_t spares = array(1)->spare_drive_count;
         // The add call must agree with the can-add call: an OK reason means OK, and every refusal
         // means a generic failure.
         EXPECT_EQ(VK_AddEditableArraySpareDrive(cda(), row.array, row.type, row.pd),
                   row.reason == kCanAddEditableArraySpareDriveOK ? kAddEditableSpareDriveOK
                                                                  : kAddEditableSpareDriveFailedUnknown);
         if (row.reason != kCanAddEditableArraySpareDriveOK) {
-            EXPECT_EQ(array(1)->spare_drive_count, spares);
+            ExpectLists(before);
         }
         StopController();
     }
@@ -544,11 +598,17 @@
         // The count is taken per row, since the LU cache rows start with a fourth array; a
         // deletion must lower it by exactly one, and a refusal must keep it.
         const VK_WORD arrays = config()->editable_array_count;
+        const StagedLists before = Lists();
         EXPECT_EQ(VK_CanDeleteEditableArray(cda(), row.array), row.reason);
         const bool allowed = row.reason == kCanDeleteEditableArrayOK;
         EXPECT_EQ(VK_DeleteEditableArray(cda(), row.array),
                   allowed ? kDeleteEditableArrayOK : kDeleteEditableArrayFailedUnknown);
         EXPECT_EQ(config()->editable_array_count, allowed ? arrays - 1 : arrays);
+        if (!allowed) {
+            // The count alone would miss a drive freed, or a logical drive listed for the commit to
+            // delete, by a deletion that was then refused.
+            ExpectLists(before);
+        }
         StopController();
     }
 }
@@ -783,10 +843,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(StartRow(ThreeArrays(), row.live, row.staged));
+        const StagedLists before = Lists();
         EXPECT_EQ(VK_CanSwapEditableArrayDataDrive(cda(), row.array, row.old_pd, row.new_pd), row.reason);
         const bool allowed = row.reason == kCanSwapEditableArrayDataDriveAllowed;
         EXPECT_EQ(VK_SwapEditableArrayDataDrive(cda(), row.array, row.old_pd, row.new_pd),
                   allowed ? kSwapEditableArrayDataDriveOK : kSwapEditableArrayDataDriveFailedUnknown);
+        if (!allowed) {
+            // A refused swap leaves the old drive in its place and the new one as it was used.
+            ExpectLists(before);
+        }
         StopController();
     }
 }
